A compressed scan file joined from several parts reads only when every part uses the same compression. If a gzip part is followed by a zstd part, or the other way round, the input reports damaged data where the second part starts, although both parts are intact. Zero bytes left after a part, as block-padded storage leaves them, cause a false damage or truncation error too. Such files should read through to their end, with zeros accepted after any complete part. Other bytes that are no compressed data must still be refused, and an unfinished part must still be reported as truncated.

The input decides once, in `Open`, which compression the data has. It reads until it holds 4 bytes or the file ends, asks `CompressionOfData`, and starts one decompressor. After that, `Next` branches on `s.Compression`, which nothing sets again. The gzip branch does expect more than one member: when `ZlibEnded` is set and bytes remain, it calls `inflateReset` and feeds them to zlib, as the comment about `cat a.gz b.gz` says. So joined files are already meant to work, but only when the compression stays the same.

Take a gzip part of 1000 bytes followed by a zstd part. At the boundary `RawPos` stands at 1000, zlib is reset, and it is given the bytes 28 b5 2f fd. It takes two of them, finds no gzip or zlib header, and the input fails with "gzip data damaged at byte 1002" and zlib's own message in brackets. Nothing is damaged there. The input simply never asks what the following bytes are.

Zero padding fails in a similar way. If the same 1000 bytes are padded to 1024, zlib reads two zero bytes as a header, rejects the compression method, and the same message about byte 1002 comes out. With a single zero byte of padding the result is stranger: `inflate` waits for the second header byte, `ZlibEnded` is already false, and the next pass reports "the gzip data is truncated". On the zstd side, four zero bytes are no frame's magic number, so the library should refuse them as well.

Both cases have one cause: the moment after a complete member has no handling of its own. I want a single place in `Next` for that moment, reached by both formats. The state behind it is now split into `ZlibEnded` for gzip and `ZstdHint` for zstd, and both answer the same question at the end of the input. One flag, `MemberEnded`, can replace them: `Z_STREAM_END` sets it for gzip, and a return value of 0 from `ZSTD_decompressStream` sets it for zstd, because 0 means that a frame is complete and fully flushed.

When `MemberEnded` is set, `Next` first skips zero bytes. If that uses up the buffer, it either returns empty at the end of the file or goes round the loop to read more. The flag stays set in the meantime, so padding of any length that ends the file counts as a clean end. Padding between two parts goes through the same code, which covers the case where padded files are themselves joined. Skipping zeros cannot swallow valid data, because gzip, zlib and zstd data do not begin with a zero byte.

If a nonzero byte remains, the input needs enough bytes to recognise a magic number, and these can lie across two reads. The present `FillRaw` sets `RawPos` and `RawEnd` to 0 and so discards whatever is left in the buffer. That is harmless only because it is called when everything has been taken. I make it move the bytes not yet taken to the front of `Raw` and read behind them, and `RawBase` then grows by `RawPos` instead of `RawEnd`. Positions in error messages stay right, since `RawBase + RawPos` still counts the bytes taken from the file.

With `FillRaw` keeping the rest, `Open` no longer needs its own read loop. It can call `FillRaw` until 4 bytes are there or the input is at its end, which is what the hand-written loop does, with the same "read error: " text. The uncompressed path needs care, though. It hands out the whole buffer without moving `RawPos`, so the new `FillRaw` would take those bytes for unread ones and keep them. That path therefore has to set `RawPos` to `RawEnd` when it returns a block. `StartRead` then has no purpose, because unread first bytes are simply bytes between `RawPos` and `RawEnd`.

What to do when `CompressionOfData` returns `scNone` at a boundary matters most for compatibility. Failing at once would be tempting, but zstd has skippable frames with magic numbers of their own, which the function probably does not recognise, since it only promises gzip's and zstd's magic number. zlib is also opened with 15 + 32, so it accepts a zlib header in a later member today. I therefore leave unrecognised bytes to the decompressor already in use. What it accepts today it goes on accepting, and real rubbish such as "abcd" after a gzip member still gets zlib's header error and its byte position.

Starting a decompressor now happens in two places, `Open` and the boundary, so it belongs in one `Start` function in `TState`. It opens zlib the first time and resets it afterwards, and it creates the zstd stream once and initialises it for each new frame. Both can exist side by side in a mixed file, and the destructor already frees each of them. `TState` is defined here and not in the header, so it can gain a function without any change to the class declaration.

The alternative is to wrap the input in a second object that opens a new decompressor for each part. It would have to hand over bytes already read ahead, including part of a magic number, and standard input cannot be rewound to fetch them again. Keeping one raw buffer and changing only the decompressor avoids that. `Out` needs no attention either, since it is sized in `Open` for any compressed input and serves both formats.

For the mixed example, the new flow is this. The gzip member ends at byte 1000 and its output is returned. The following call sees `MemberEnded`, makes sure 4 bytes are at hand, gets `scZstd` from `CompressionOfData`, and starts zstd, so the next blocks come from the zstd part. For the file padded to 1024 bytes, `RawPos` moves from 1000 to 1024, the next read gives nothing, and `Next` returns empty without an error.

Truncation keeps its meaning. Once `Start` has run, `MemberEnded` is false until that member completes, so reaching the end of the file in between fails with "the gzip data is truncated" or "the zstd data is truncated", according to the part being read. If only two or three bytes of a zstd magic number follow a gzip member, they are not recognised and zlib judges them, so such a file is still refused. If the second decompressor cannot be started, as in the Windows build without zstd, the error is "cannot start zstd", the wording `Open` uses.

The readers call `DamageFound` after a parse fault, and that works through `Next`, so a search for damage now continues into a part of the other compression instead of stopping at a false error. One thing to know is that padding produces no output, so a long run of zeros does not count towards the limit on unpacked bytes. It costs only a plain read and one comparison per byte, which I accept.

Tests should pin down gzip followed by zstd and the reverse, comparing the joined output with the two originals. They should also cover one zero byte and many zero bytes after a part, zeros between two parts, and a boundary placed so that the second magic number crosses the 64 KiB buffer. On the refusing side, I want text after a complete member, text after padding, and a second part cut short. A plain file longer than one block and one shorter than 4 bytes should come back unchanged, because their path now depends on `RawPos`.

@@ -17,6 +17,13 @@
 // damaged: enough for any check at the end of a gzip member in a file of
 // ordinary size, and a bound on a decompression bomb's time.
 constexpr uint64_t kDamageSearchBytes = 256ull << 20;
+// The bytes that tell one compression from another: zstd's magic number is
+// the longest.
+constexpr size_t kMagicBytes = 4;
+
+const char* CompressionTitle(TScanFileCompression compression) {
+    return compression == scGzip ? "gzip" : "zstd";
+}
 
 } // namespace
 
@@ -29,13 +36,27 @@
     size_t RawPos = 0, RawEnd = 0;
     uint64_t RawBase = 0; // bytes of the file before Raw's
     bool RawAtEnd = false;
-    bool StartRead = false; // Raw holds the first bytes, not yet handed out
     std::vector<char> Out;
     z_stream Zlib{};
     bool ZlibOpen = false;
-    bool ZlibEnded = false; // the last gzip member ended exactly at its last byte
     ZSTD_DStream* Zstd = nullptr;
-    size_t ZstdHint = 0; // nonzero while a zstd frame is unfinished
+    // The last gzip member or zstd frame is complete and no other has begun.
+    bool MemberEnded = false;
+
+    // Makes the decompressor of this compression ready for a new gzip member
+    // or zstd frame; false when it cannot be started.
+    bool Start(TScanFileCompression compression) {
+        Compression = compression;
+        MemberEnded = false;
+        if (compression == scGzip) {
+            if (ZlibOpen) return inflateReset(&Zlib) == Z_OK;
+            // 15 + 32: the largest window, gzip or zlib header found by itself.
+            ZlibOpen = inflateInit2(&Zlib, 15 + 32) == Z_OK;
+            return ZlibOpen;
+        }
+        if (!Zstd) Zstd = ZSTD_createDStream();
+        return Zstd && !ZSTD_isError(ZSTD_initDStream(Zstd));
+    }
 
     ~TState() {
         if (ZlibOpen) inflateEnd(&Zlib);
@@ -68,40 +89,32 @@
     }
     // The first bytes say what the data is: a name can be wrong, and standard
     // input has none. A pipe may give fewer bytes at a time.
-    while (s.RawEnd < 4 && !s.RawAtEnd) {
-        ssize_t got;
-        do {
-            got = ::read(s.Fd, s.Raw.data() + s.RawEnd, s.Raw.size() - s.RawEnd);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return Fail(std::string("read error: ") + std::strerror(errno));
-        if (got == 0) s.RawAtEnd = true;
-        s.RawEnd += static_cast<size_t>(got);
-    }
-    s.StartRead = s.RawEnd > 0;
-    s.Compression = CompressionOfData(std::string_view(s.Raw.data(), s.RawEnd));
-    if (s.Compression != scNone) s.Out.resize(kInputBlock);
-    if (s.Compression == scGzip) {
-        // 15 + 32: the largest window, gzip or zlib header found by itself.
-        if (inflateInit2(&s.Zlib, 15 + 32) != Z_OK) return Fail("cannot start gzip");
-        s.ZlibOpen = true;
-    } else if (s.Compression == scZstd) {
-        s.Zstd = ZSTD_createDStream();
-        if (!s.Zstd || ZSTD_isError(ZSTD_initDStream(s.Zstd))) return Fail("cannot start zstd");
+    while (s.RawEnd < kMagicBytes && !s.RawAtEnd)
+        if (!FillRaw()) return false;
+    const TScanFileCompression found =
+        CompressionOfData(std::string_view(s.Raw.data(), s.RawEnd));
+    if (found != scNone) {
+        s.Out.resize(kInputBlock);
+        if (!s.Start(found)) return Fail(std::string("cannot start ") + CompressionTitle(found));
     }
     return true;
 }
 
 bool TScanFileInput::FillRaw() {
     TState& s = *FState;
-    s.RawBase += s.RawEnd;
+    // The bytes not yet taken move to the front and the new ones go behind
+    // them: a magic number may lie across two reads.
+    const size_t rest = s.RawEnd - s.RawPos;
+    if (rest) std::memmove(s.Raw.data(), s.Raw.data() + s.RawPos, rest);
+    s.RawBase += s.RawPos;
     s.RawPos = 0;
-    s.RawEnd = 0;
+    s.RawEnd = rest;
     ssize_t got;
     do {
-        got = ::read(s.Fd, s.Raw.data(), s.Raw.size());
+        got = ::read(s.Fd, s.Raw.data() + rest, s.Raw.size() - rest);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return Fail(std::string("read error: ") + std::strerror(errno));
-    s.RawEnd = static_cast<size_t>(got);
+    s.RawEnd += static_cast<size_t>(got);
     if (got == 0) s.RawAtEnd = true;
     return true;
 }
@@ -110,29 +123,38 @@
     if (!FState || Failed()) return {};
     TState& s = *FState;
     if (s.Compression == scNone) {
-        if (s.StartRead) {
-            s.StartRead = false;
-            return std::string_view(s.Raw.data(), s.RawEnd);
-        }
-        if (s.RawAtEnd || !FillRaw()) return {};
-        return std::string_view(s.Raw.data(), s.RawEnd);
-    }
-    s.StartRead = false;
+        if (s.RawPos == s.RawEnd && !s.RawAtEnd && !FillRaw()) return {};
+        const std::string_view block(s.Raw.data() + s.RawPos, s.RawEnd - s.RawPos);
+        s.RawPos = s.RawEnd;
+        return block;
+    }
     // Loop until some output comes or the compressed data ends: a block of
-    // input may give none (a header, a gzip member boundary).
+    // input may give none (a header, a member boundary, zero padding).
     for (;;) {
         if (s.RawPos == s.RawEnd && !s.RawAtEnd && !FillRaw()) return {};
-        const bool inputDone = s.RawPos == s.RawEnd && s.RawAtEnd;
+        if (s.MemberEnded) {
+            // Zeros may fill up the last block of a tape or a raw device.
+            while (s.RawPos < s.RawEnd && s.Raw[s.RawPos] == '\0') ++s.RawPos;
+            if (s.RawPos == s.RawEnd) {
+                if (s.RawAtEnd) return {};
+                continue;
+            }
+            // More data follows, as `cat a.gz b.gz` or `cat a.gz b.zst` makes.
+            while (s.RawEnd - s.RawPos < kMagicBytes && !s.RawAtEnd)
+                if (!FillRaw()) return {};
+            const TScanFileCompression found = CompressionOfData(
+                std::string_view(s.Raw.data() + s.RawPos, s.RawEnd - s.RawPos));
+            // Bytes not recognised go to the decompressor in use: they may be
+            // a skippable zstd frame, and if they are rubbish it says so.
+            if (!s.Start(found == scNone ? s.Compression : found)) {
+                Fail(std::string("cannot start ") + CompressionTitle(s.Compression));
+                return {};
+            }
+        } else if (s.RawPos == s.RawEnd) {
+            Fail(std::string("the ") + CompressionTitle(s.Compression) + " data is truncated");
+            return {};
+        }
         if (s.Compression == scGzip) {
-            if (inputDone) {
-                if (!s.ZlibEnded) Fail("the gzip data is truncated");
-                return {};
-            }
-            if (s.ZlibEnded) {
-                // Another gzip member follows, as `cat a.gz b.gz` makes.
-                inflateReset(&s.Zlib);
-                s.ZlibEnded = false;
-            }
             s.Zlib.next_in = reinterpret_cast<Bytef*>(s.Raw.data() + s.RawPos);
             s.Zlib.avail_in = static_cast<uInt>(s.RawEnd - s.RawPos);
             s.Zlib.next_out = reinterpret_cast<Bytef*>(s.Out.data());
@@ -140,7 +162,7 @@
             const int rc = inflate(&s.Zlib, Z_NO_FLUSH);
             s.RawPos = s.RawEnd - s.Zlib.avail_in;
             if (rc == Z_STREAM_END) {
-                s.ZlibEnded = true;
+                s.MemberEnded = true;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 Fail("gzip data damaged at byte " + std::to_string(s.RawBase + s.RawPos) +
                      (s.Zlib.msg ? std::string(" (") + s.Zlib.msg + ")" : std::string()));
@@ -149,10 +171,6 @@
             const size_t made = s.Out.size() - s.Zlib.avail_out;
             if (made) return std::string_view(s.Out.data(), made);
         } else {
-            if (inputDone) {
-                if (s.ZstdHint != 0) Fail("the zstd data is truncated");
-                return {};
-            }
             ZSTD_inBuffer in{s.Raw.data() + s.RawPos, s.RawEnd - s.RawPos, 0};
             ZSTD_outBuffer out{s.Out.data(), s.Out.size(), 0};
             const size_t rc = ZSTD_decompressStream(s.Zstd, &out, &in);
@@ -162,7 +180,7 @@
                      ZSTD_getErrorName(rc) + ")");
                 return {};
             }
-            s.ZstdHint = rc;
+            s.MemberEnded = rc == 0; // nonzero while a frame is unfinished
             if (out.pos) return std::string_view(s.Out.data(), out.pos);
         }
     }
